The string fuzz target's main function is hard to follow. The choice of which string read to run sits three levels deep, inside the position walk and the narrow/wide loop. Every branch repeats the same discarded result and break around a single call, so the part that keeps the walk moving gets lost among them. Please simplify this so that the choice of read and the progress of the walk can each be understood on their own. Inputs must keep replaying exactly as they do now, in both modes, because saved fuzz inputs are only useful if they still reach the same reads.

The walk in LLVMFuzzerTestOneInput does two separate jobs in one loop body. It picks a string read from `before % 6`, and it makes sure that the position advances even when a read consumes nothing. The first job takes up most of the body: six branches, each with a label, a call cast to void and a break. The second job is only the `before` variable and the comparison after the switch, which is easy to overlook even though it is what stops the loop from hanging.

The six branches differ only in which member function they call and, for the fixed read, in the size it is given. Every one of those functions returns a ReadResult<std::string>, and every branch throws it away in the same manner. That makes the switch a natural function body: each branch can return its call directly, the breaks disappear, and the discard is written once at the call site. I want a small helper, read_string_by_position, that takes the reader by reference and performs exactly one read. The loop then keeps only `before`, the call and the step past a read that did not move.

I consider a table of member function pointers indexed by the remainder, since five of the reads take no argument. The sixth, read_fixed_length_string, needs a size, so it would need a wrapper or a special case beside the table. The switch handles that difference without extra machinery, and its labels match the arithmetic in the comment. I also leave the forward step in the loop rather than moving it into the helper. Termination is a property of the walk, and it is clearest next to the `while` condition that it protects.

The detail to get right is which position the helper uses. Today both remainders come from `before`, which is captured ahead of the read. In the helper they come from reader.position, which still has that same value, because nothing touches the reader between the capture and the call. For the fixed read, `reader.position % 13` is evaluated as an argument before the read can advance the cursor, so the requested size is the same too.

Take the six bytes 03 61 62 63 41 00 in narrow mode. At position 0 the present switch takes case 0, reads a variable length of 3 and the text "abc", and leaves the position at 4. Since 4 % 6 is 4, the next read is null-terminated: it gives "A", consumes the NUL and ends the walk at 6. With the helper, position 0 again selects read_variable_length_string and position 4 again selects read_null_terminated_string, so the walk stops at 6 after the same two reads.

Position 65 covers the other part of the loop. There 65 % 6 is 5, so the default branch runs, and 65 % 13 is 0, so it asks for no bytes. The cursor stays at 65 and the comparison with `before` moves it to 66. The helper makes the same request for zero bytes and returns, and the unchanged comparison in the loop still moves the cursor to 66. A failed read that leaves the position alone goes through the same step, because the loop looks only at the position and never at the result.

A few small things follow from the split. The helper belongs in an unnamed namespace, since nothing outside this target needs it. The using declaration for VoskFileReader moves there as well, so that the helper and the entry point share it. Because the helper names std::string in its return type, I include <string> directly instead of relying on another header for it. The comment with the worked values for positions 8 and 17 goes with the switch that it explains, while the comment about position 65 stays with the loop.

No new fuzz seed is needed, since no new behaviour appears. The replay main already runs the target over its seeds, their prefixes and damaged copies as a CTest test, which checks that the walk neither crashes nor hangs. It would not notice two swapped branches, though, so the mapping from remainder to read has to be compared by eye: 0 variable, 1 u8, 2 u16, 3 u32, 4 null-terminated, and fixed length for what is left.

@@ -1,17 +1,44 @@
 // Every string read of the common reader, in narrow and wide mode, over arbitrary bytes.
 
 #include <cstdlib>
+#include <string>
 
 #include "fuzz/fuzz_target.hpp"
 #include "testing/files/byte_writer.hpp"
 #include "vosk-file-readers/src/reader.hpp"
+
+namespace {
+
+using vosk_file_readers::VoskFileReader;
+
+// Does one string read, chosen by the reader's position alone. The read may fail or take no bytes,
+// so the caller has to make sure that the position moves on.
+vosk_file_readers::ReadResult<std::string> read_string_by_position(VoskFileReader& reader) {
+    // Position 8 gives 8 % 6 = 2, a u16 length string; position 17 gives 5, a fixed read of
+    // 17 % 13 = 4 bytes.
+    switch (reader.position % 6) {
+    case 0:
+        return reader.read_variable_length_string();
+    case 1:
+        return reader.read_u8_length_string();
+    case 2:
+        return reader.read_u16_length_string();
+    case 3:
+        return reader.read_u32_length_string();
+    case 4:
+        return reader.read_null_terminated_string();
+    default:
+        return reader.read_fixed_length_string(reader.position % 13);
+    }
+}
+
+} // namespace
 
 // Decodes the whole input in narrow and then in wide mode and aborts if the resulting text is not
 // valid UTF-8. A reader then walks the same bytes with a mix of string reads chosen by its
 // position, so one input reaches several of them and replays the same way. The EUC-KR encoder gets
 // the raw input once, after both modes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using vosk_file_readers::VoskFileReader;
     const vosk_file_readers::ByteView bytes(data, size);
     for (bool wide : {false, true}) {
         const std::string text = vosk_file_readers::reader::decode_string(bytes, wide);
@@ -24,28 +51,7 @@
         reader.use_wide_strings = wide;
         while (reader.remaining() > 0) {
             const std::size_t before = reader.position;
-            // Position 8 gives 8 % 6 = 2, a u16 length string; position 17 gives 5, a fixed read
-            // of 17 % 13 = 4 bytes.
-            switch (before % 6) {
-            case 0:
-                (void)reader.read_variable_length_string();
-                break;
-            case 1:
-                (void)reader.read_u8_length_string();
-                break;
-            case 2:
-                (void)reader.read_u16_length_string();
-                break;
-            case 3:
-                (void)reader.read_u32_length_string();
-                break;
-            case 4:
-                (void)reader.read_null_terminated_string();
-                break;
-            default:
-                (void)reader.read_fixed_length_string(before % 13);
-                break;
-            }
+            (void)read_string_by_position(reader);
             // A read may leave the position alone, for instance at 65, where 65 % 13 asks for 0
             // bytes. Without this step the loop would repeat that read forever.
             if (reader.position == before) {
